The exact-byte check for formatted runs covers one document with only a few format switches. It says nothing about most changes between bold, italic and underline, and nothing about a size changing while the face stays. A style left switched on after such a change would go unnoticed.

Please have the RTF tests confirm that the written file yields the same runs in the same formats. Cover every change from one bold/italic/underline combination to another, lone changes of face, size and colour, and formats carried across paragraphs. This must work without an installed word processor.

The only check on formatted output that I start from is the one in WritesFormatsOfRuns. It compares the body of one document with a fixed string: plain text, then bold red Arial at \fs24, then green italic underlined text, then a return to the default format. That is a good check of the exact bytes, but it visits very few format changes.

Counting the styles alone, bold, italic and underline give eight combinations, and so 56 ordered changes from one combination to a different one. The expected string contains three of them: plain to bold, bold to italic with underline, and italic with underline back to plain. Face and size also change together there, \f1 with \fs24 and later \f0 with \fs20, so neither is ever seen changing alone.

This matters because the output is incremental. The expected bytes after the first \par begin with \cf3\b0\i\ul and do not repeat \f1 or \fs24, so a run's format depends on everything written before it. The typical fault in such a scheme is a missing switch-off in one particular change, and that fault harms all the text that follows.

Take bold italic text followed by text that is only bold. The body should hold \b\i style 3\i0 style 1, where the digits are just part of the texts of the two runs. If \i0 were missing, the second run would come out italic as well. The present expected string would still match, because none of its changes switches italic off while bold stays on.

One way forward is to write more expected strings by hand. With 56 style changes that becomes a wall of escapes which nobody would review properly, and it would also fix the order of control words in places where the order does not matter. I prefer to keep the one exact string and to check the remaining changes by meaning.

Another way is to let LibreOffice read the formats, since the test helpers already include LibreOfficeSpans for flat ODF. That depends on soffice being installed, and its result also depends on how LibreOffice chooses to express styles. For a check of the writer's own bookkeeping I want something that runs everywhere and compares the fields of RtfRun directly.

So I add a small reader, ReadRtf, to the test's helpers. It takes the faces from the font table and the colours from the colour table, then goes through the body from \pard onwards and applies \f, \fs, \cf, \b, \i, \ul, \ulnone and \par to a current run. The words \f0\fs20\cf1 that follow \pard set the starting format in the same way as any later change does.

The reader is deliberately narrow. It handles ASCII text and the escapes for backslash and braces, and leaves byte escapes, Unicode escapes and \tab alone, because the text escapes have exact checks of their own. Its comment has to say so, or someone may later pass Cyrillic text through it and wonder at the result. An unescaped brace in the body ends the reading, so a brace that was not escaped shows up as lost text instead of being accepted quietly.

One detail of RTF needs care: a single space after a control word is a delimiter and belongs to the word, while a second space is text. In the expected string, \ulnone is followed by two spaces, and the run's text is " back" with one. The token pattern therefore consumes at most one space after a word and its number. The same pattern accepts an optional minus sign and digits, so a run text such as "32 larger" or "-7 red" would be swallowed as a number if the writer omitted the delimiter.

For the comparison I turn each paragraph into one line, with each run's format in brackets before its text, and compare the resulting QStringList values. A failure then points to the first paragraph that differs, which helps with 56 of them. For the bold italic example the expected line is "[Times New Roman 20 0,0,0 b i]style 3[Times New Roman 20 0,0,0 b]style 1". With a missing \i0 the line read back would have both texts behind a single "b i" bracket, and the check would fail.

The style test builds one paragraph per ordered pair of different combinations and puts them all into one document. Pairs of equal combinations are left out, because two neighbouring runs in one format need no control word between them, and the reader would rightly see one run. Keeping everything in one document also exercises the changes between the end of one paragraph and the start of the next.

The second test changes one property at a time: size from 20 to 28, then colour to red, then the face back to the default. An empty paragraph follows, and the third paragraph starts in the format in which the first one ended. That pins down that a format survives \par, and that a face and a colour used earlier are found again in their tables. The texts begin with digits, a minus sign and a space on purpose, because of the delimiter rule.

I also want the reader tied to bytes that are already fixed, since a reader that agrees only with itself proves little. WritesFormatsOfRuns is the right place: after the exact comparison, the same document is read back. The empty Courier New run contributes nothing to the output, so the expected document must lose that run before the two are compared. The output is taken before the run is erased, so the writer still receives the empty run.

All of this stays within the test file. The writer and its output are untouched, and the existing exact comparison remains as strict as before. The comment at the top describes how the checks work, so it gets a sentence about reading the output back. I expect the new checks to pass with the writer as it stands, because they ask only for the incremental scheme that the fixed string already shows. The writer's handling of the remaining style pairs is probably uniform, and confirming that is the purpose of these tests.

@@ -2,9 +2,10 @@
  * Tests the RTF writer by comparing its output with exact expected bytes for plain text, escapes,
  * formatted runs and hostile font names. Most checks take a document from PlainRtfDocument or a
  * hand-built RtfDocument, pass it through WriteRtf, and compare either the whole output or the
- * body that Body cuts out between a known header and the closing brace. The last test saves
- * documents with SaveFileSafely and has LibreOffice convert them to UTF-8 text, so a real reader
- * must find the same paragraphs the source text held.
+ * body that Body cuts out between a known header and the closing brace. Formatted runs are also
+ * read back with ReadRtf, so each run must arrive in its own format whatever came before it. The
+ * last test saves documents with SaveFileSafely and has LibreOffice convert them to UTF-8 text, so
+ * a real reader must find the same paragraphs the source text held.
  */
 #include "results/rtf.h"
 #include "results/safe_save.h"
@@ -12,6 +13,7 @@
 
 #include "libreoffice.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace altavan;
@@ -66,6 +68,83 @@
     return expected.split('\n');
 }
 
+// One line per paragraph, each run as its format in brackets and then its text, so that a failed
+// comparison points to the first paragraph that differs.
+QStringList DescribeRuns(const RtfDocument& document)
+{
+    QStringList lines;
+    for (const RtfParagraph& paragraph : document.Paragraphs) {
+        std::string line;
+        for (const RtfRun& run : paragraph.Runs) {
+            line += "[" + run.Face + " " + std::to_string(run.HalfPoints) + " " + std::to_string(run.Color.Red) + "," +
+                    std::to_string(run.Color.Green) + "," + std::to_string(run.Color.Blue) + (run.Bold ? " b" : "") +
+                    (run.Italic ? " i" : "") + (run.Underline ? " ul" : "") + "]" + run.Text;
+        }
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+// The runs a reader finds in the output of WriteRtf. It follows the format words and the escapes of
+// backslash and braces; byte escapes, Unicode escapes and \tab are left to the tests of exact bytes.
+RtfDocument ReadRtf(const std::string& rtf)
+{
+    const QString source = QString::fromStdString(rtf);
+    QStringList faces;
+    auto entries = QRegularExpression(R"(\\fcharset204 ([^;]*);)").globalMatch(source);
+    while (entries.hasNext()) {
+        faces << entries.next().captured(1);
+    }
+    QList<RtfColor> colors;
+    entries = QRegularExpression(R"(\\red(\d+)\\green(\d+)\\blue(\d+);)").globalMatch(source);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        const auto component = [&entry](int group) { return static_cast<uint8_t>(entry.captured(group).toInt()); };
+        colors << RtfColor{component(1), component(2), component(3)};
+    }
+
+    RtfDocument document;
+    document.Paragraphs.resize(1);
+    RtfRun run;
+    // A control word with its number and one delimiting space, an escaped character, a plain
+    // character, or a bare brace, which captures nothing. Line ends match nothing and are skipped.
+    const QRegularExpression pattern(R"(\\([a-z]+)(-?\d+)? ?|\\([\\{}])|([^\\{}\n])|[{}])");
+    auto tokens = pattern.globalMatch(source.mid(source.indexOf("\\pard")));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString character = token.captured(3) + token.captured(4);
+        if (!character.isEmpty()) {
+            run.Text += character.toStdString();
+            continue;
+        }
+        if (!run.Text.empty()) {
+            document.Paragraphs.back().Runs.push_back(run);
+            run.Text.clear();
+        }
+        const QString word = token.captured(1);
+        const int number = token.captured(2).toInt();
+        const bool on = token.captured(2) != "0";
+        if (word.isEmpty()) {
+            break; // a bare brace closes the document
+        } else if (word == "par") {
+            document.Paragraphs.emplace_back();
+        } else if (word == "f") {
+            run.Face = faces.value(number).toStdString();
+        } else if (word == "fs") {
+            run.HalfPoints = number;
+        } else if (word == "cf") {
+            run.Color = colors.value(number - 1); // entry 0 is the empty one before the first ";"
+        } else if (word == "b") {
+            run.Bold = on;
+        } else if (word == "i") {
+            run.Italic = on;
+        } else if (word == "ul" || word == "ulnone") {
+            run.Underline = word == "ul" && on;
+        }
+    }
+    return document;
+}
+
 } // namespace
 
 class TestRtf : public QObject {
@@ -76,6 +155,8 @@
     void EmptyBoxGivesDocumentWithoutText();
     void EscapesText_data();
     void EscapesText();
+    void ReadsBackEveryChangeOfStyle();
+    void ReadsBackLoneChangesOfFaceSizeAndColor();
     void WritesFormatsOfRuns();
     void FaceNamesCannotBreakTheFontTable();
     void LibreOfficeReadsTheSameParagraphs();
@@ -136,6 +217,45 @@
     }
 }
 
+void TestRtf::ReadsBackEveryChangeOfStyle()
+{
+    // Bits 1, 2 and 4 of a style stand for bold, italic and underline; each paragraph holds one
+    // change from a style to a different one.
+    RtfDocument document;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (from == to) {
+                continue;
+            }
+            RtfParagraph paragraph;
+            for (const int style : {from, to}) {
+                paragraph.Runs.push_back(Run("style " + std::to_string(style), DefaultRtfFace, 20, RtfColor{},
+                                             (style & 1) != 0, (style & 2) != 0, (style & 4) != 0));
+            }
+            document.Paragraphs.push_back(paragraph);
+        }
+    }
+    QCOMPARE(DescribeRuns(ReadRtf(WriteRtf(document))), DescribeRuns(document));
+}
+
+void TestRtf::ReadsBackLoneChangesOfFaceSizeAndColor()
+{
+    const RtfColor red{255, 0, 0};
+    const RtfColor blue{0, 0, 255};
+    const auto plain = [](const std::string& text, const std::string& face, int halfPoints, RtfColor color) {
+        return Run(text, face, halfPoints, color, false, false, false);
+    };
+    RtfDocument document;
+    document.Paragraphs.resize(3);
+    // Leading digits, signs and spaces must not be taken for a part of the control word before them.
+    document.Paragraphs[0].Runs = {plain("5,6", "Arial", 20, RtfColor{}), plain("32 larger", "Arial", 28, RtfColor{}),
+                                   plain("-7 red", "Arial", 28, red), plain(" {back}", DefaultRtfFace, 28, red)};
+    // The second paragraph stays empty; the third starts in the format the first one ended in.
+    document.Paragraphs[2].Runs = {plain("same", DefaultRtfFace, 28, red), plain("0 blue", DefaultRtfFace, 28, blue),
+                                   plain("Arial again", "Arial", 28, blue)};
+    QCOMPARE(DescribeRuns(ReadRtf(WriteRtf(document))), DescribeRuns(document));
+}
+
 void TestRtf::WritesFormatsOfRuns()
 {
     const RtfColor red{255, 0, 0};
@@ -162,6 +282,11 @@
     QCOMPARE(QString::fromStdString(Body(WriteRtf(document), header)),
              QString("plain \\f1\\fs24\\cf2\\b bold red\\par\n"
                      "\\cf3\\b0\\i\\ul italic\\f0\\fs20\\cf1\\i0\\ulnone  back"));
+
+    // A reader of these bytes finds the same runs, without the empty one.
+    const RtfDocument found = ReadRtf(WriteRtf(document));
+    document.Paragraphs[1].Runs.erase(document.Paragraphs[1].Runs.begin() + 1);
+    QCOMPARE(DescribeRuns(found), DescribeRuns(document));
 }
 
 void TestRtf::FaceNamesCannotBreakTheFontTable()
